Two cameras of the same model appear in the camera list under the same name, and a camera whose driver gives no card name appears with a blank one. The user cannot tell which entry is which. Cameras that share a name should show which video device each one is, and a nameless camera should show its device instead of nothing. Ids and other names should stay as they are.

`listCameras` copies the driver's card name into `CameraInfo::name` and pushes the entry as it is. The card name normally describes a model, not a unit, so two identical webcams give two entries that differ only in `id`. An empty `cap.card` gives an empty name in the same way. The device inventory in `devices.cpp` sends `id` and `name` on as a pair, and the name is probably what the user picks from. The distinction therefore has to be in the name itself.

I want something short that the loop already knows and that differs between any two entries. The node number `n` meets both needs, because each listed camera comes from its own `/dev/videoN`, and a user can match "video2" with other V4L2 tools. A running count such as "(2)" would say nothing about the device behind it. The bus information from the capability query would identify the port, but one device can expose several capture nodes on the same bus, so it could still leave two entries alike. The cost of the node number is that it can change when a camera is plugged in again. That is acceptable for a label, because `id` remains the reference to open.

Whether a name is shared is only known once every camera has been collected, so the labelling runs after the loop. `id` may be a stable link instead of the node path, so I cannot read the number back from it. I keep the numbers in a second vector, `listed`, filled next to `list`. The two stay in step because both are pushed at the same point, after any `continue` for a skipped node. The names are counted before any of them changes, so the first camera of a pair gets its label as well as the second.

Take `video0` and `video2`, both with the card name "HD Webcam". Today both entries are named "HD Webcam"; with the change they become "HD Webcam (video0)" and "HD Webcam (video2)". If `video4` has an empty card name, its entry is blank today and becomes "video4", without parentheses because there is no name to qualify. A single "HD Webcam" keeps exactly that name. The empty case is checked before the shared case, so two nameless cameras also get plain node names.

The order of the list and every `id` stay the same, so a saved camera id is unaffected. A test should pin down a shared pair, a unique name beside that pair, and an empty name, and it should compare the ids as well. It needs virtual V4L2 devices, since the function reads real nodes. The comment on `name` in `capture.h` calls it the driver's card name, which is still the basis of the label but no longer the full description, so that wording deserves a follow-up.

@@ -38,6 +38,23 @@
     return names;
 }
 
+// The card name is the model's, so two cameras of one model share it, and a
+// driver may leave it empty. Names the user could not choose by get the
+// device node: "HD Webcam (video2)" for a shared name, "video2" for an
+// empty one. `numbers` holds the node number of each camera, in order.
+void labelAmbiguousNames(std::vector<CameraInfo>& cameras, const std::vector<int>& numbers) {
+    std::map<std::string, int> uses;
+    for (const CameraInfo& c : cameras) ++uses[c.name];
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        std::string& name = cameras[i].name;
+        std::string node = "video" + std::to_string(numbers[i]);
+        if (name.empty())
+            name = node;
+        else if (uses[name] > 1)
+            name += " (" + node + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<CameraInfo> listCameras() {
@@ -55,6 +72,7 @@
     std::sort(numbers.begin(), numbers.end());
 
     std::map<std::string, std::string> stable = stableNames();
+    std::vector<int> listed;  // the node number of each camera in `list`
     for (int n : numbers) {
         std::string node = "/dev/video" + std::to_string(n);
         int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -73,6 +91,9 @@
         c.id = found != stable.end() ? found->second : node;
         c.name.assign(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
         list.push_back(std::move(c));
+        listed.push_back(n);
     }
+    // Only the whole list tells which names are shared.
+    labelAmbiguousNames(list, listed);
     return list;
 }
